The mood map fuzz target says that nothing in an accepted file was skipped, but for files of an older archive version it cannot back that up. It only checks that the map survives being written and read again, so a reader that ignored spare bytes at the end of such a file would pass unnoticed. For a file the reader accepts, of whatever version, the target should also confirm that the same file is refused once its end is cut off or one extra byte follows it. The reader promises both refusals, and this is where a regression should show up.

The comment at the top states two guarantees for an accepted file: its indexes are below the mood count, and nothing was skipped or half-read. The second rests on writing the map back. For a file of the version the writer writes, the bytes must come out the same, which is a strong check, because a spare byte would make the two differ in length. For an older version the target only expects a file that reads back as the same map, and that compares maps, not bytes.

That weaker form leaves a hole. Suppose an older-version file holds 200 bytes, of which the last is a stray zero that the reader silently ignores. The map is read, written out in the current version and read back equal, so under the present lines the input passes. The stray byte never enters the map, so no comparison of maps can reveal it. The header of the reader does promise an error for files that are cut short or run on past their end, so the property is worth holding it to.

The direct way to test this is to ask the reader about near neighbours of the accepted file. If the reader really consumed all `size` bytes, then any shorter prefix runs out of data and must be refused, and any longer file has a tail that must be refused too. With the 200-byte example, `ends_with_its_map` tries 199 bytes first. The faulty reader accepts them, because it never needed the last byte, so the function returns false and the target aborts. For a sound 200-byte file, the lengths 199, 196, 192 and 100 are refused, then the three 201-byte variants are refused as well, and the target goes on to write the map back.

I considered comparing bytes for older versions as well, as happens for the current one. That would need a writer for each old layout, and `write_mood_map` writes a single version. Asking the reader itself needs no knowledge of field widths and treats every version alike, so the check can sit before the branch on `data[26]` and run for all accepted files.

Trying every possible prefix would be the most thorough, but it makes the work grow with the square of the input size, which is a poor bargain in a fuzz target. I pick four lengths instead. Dropping one byte leaves a field half present, dropping 4 or 8 bytes can remove a whole trailing field of a common width, and half the size lands well inside the file. For the longer files I try a zero, a one and 0xff as the extra byte, since a reader might wrongly tolerate zero padding but not other values. An accepted input therefore costs at most seven more reads.

The subtractions need care because `size` is unsigned. An accepted file contains the 4-byte length, the 22 bytes of the signature and the archive version, so it is at least 27 bytes long, and `size - 8` cannot wrap around. This holds only after a successful read, which is why the call belongs after the first read has succeeded and not before it. I state that condition in the comment on the function.

Each shortened file is copied into its own `std::vector<char>` instead of passing the original pointer with a smaller size. With the original pointer, a read past the shortened end would still land in valid memory and go unnoticed. With a separate array, an address sanitizer build, which is probably how this target is run, can report it.

A refusal is recognised by `boost::archive::archive_exception`, the base class of the reader's own `mood_map_file_error`. Any other exception escapes and stops the fuzzer, which is the right outcome for something the reader does not promise. What the new check should pin down is precisely the end of the file, so the opening comment has to mention it beside the two existing guarantees.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the mood map file reader. A file it accepts holds only indexes
 // below its mood count, and nothing was skipped or half-read: writing the map back gives the
 // same bytes for a file of the archive version the writer writes, and for an older version a
-// file that reads back as the same map.
+// file that reads back as the same map. An accepted file of any version also ends where its
+// map ends: the same file is refused when its end is cut off or when one more byte follows.
 #include "core/player/mood_map.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,38 @@
                 if (x[j].mood != y[j].mood || std::memcmp(&x[j].relation, &y[j].relation, sizeof(double)) != 0)
                     return false;
         }
+    }
+    return true;
+}
+
+// Whether the reader takes the bytes.
+bool accepted(const std::vector<char>& bytes)
+{
+    try {
+        core2::read_mood_map(bytes.data(), bytes.size());
+    } catch (const boost::archive::archive_exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the file ends where its map ends: the reader refuses it when it is cut short and
+// when one more byte follows. Only for a file the reader took, which is longer than the 26
+// bytes before its archive version, so the lengths below do not wrap around.
+bool ends_with_its_map(const char* data, std::size_t size)
+{
+    // Without the last byte, without a last field of 4 or 8 bytes, and the first half. Each is
+    // copied to an array of its own, so that a read past the cut is a read out of bounds.
+    for (std::size_t length : {size - 1, size - 4, size - 8, size / 2})
+        if (accepted(std::vector<char>(data, data + length)))
+            return false;
+
+    std::vector<char> longer(size + 1);
+    std::memcpy(longer.data(), data, size);
+    for (char extra : {'\0', '\x01', '\xff'}) {
+        longer.back() = extra;
+        if (accepted(longer))
+            return false;
     }
     return true;
 }
@@ -55,6 +89,9 @@
             if (m >= moods)
                 std::abort();
     }
+    // Writing an older file back does not show bytes the reader ignored at its end; this does.
+    if (!ends_with_its_map(reinterpret_cast<const char*>(data), size))
+        std::abort();
     std::string again = core2::write_mood_map(map);
     // The archive version follows the 4-byte length and the 22 bytes of the signature; the
     // reader took the file, so they are there.
